The two dispatch panic tests each carry their own copy of the same groundwork: the temporary home, the started boot log, the opened database file, the App with its pool, the synchronous dispatch and the reading of boot.log. The copies already differ in small ways, and the checks are hard to pick out among them. The boot log's stored path is also forgotten only when a test reaches its last lines. Please have the groundwork stated once, keep every present check and both test names, and have the log path forgotten even when a test stops early.

Both tests begin by building the same small program. Each creates a `TempHome`, calls `boot_log::init` on its data folder, opens `x.db`, asserts that the open succeeded, wraps the connection in a `db::Database` and gives the `App` a `tasks::Pool`. Each then dispatches one throwing command with an empty JSON object and stores the answer in `got`. At the end each calls `boot_log::reset_for_tests()` and reads `boot.log` through an `ifstream` into a `stringstream`. Only the command name, the table, the pool size and the checks really belong to the individual test.

The repetition has a cost beyond length. The two setups order the same steps differently: one declares the `App` after the database is opened, the other before. One pool has two workers and the other has one. A reader has to work out whether these differences matter to what is being tested, and I find no sign in these lines that they do. A third test of a panic boundary would have to copy the whole block again.

There is also a real weakness in the cleanup. `boot_log::reset_for_tests()` stands near the end of each body, but the `ASSERT_TRUE` checks before it return from the body when they fail. Suppose `open_file` fails in the first test. `ASSERT_TRUE(conn.ok())` then returns at once, the `TempHome` is destroyed, and the boot log still holds a path inside a folder that has just been deleted. Whatever runs next in the same process starts with that stale path until someone calls `init` again.

GoogleTest already has the tool for this, a fixture. I turn `DispatchPanic` into a class derived from `::testing::Test` and switch both tests to `TEST_F`. Because the class has the name of the existing suite, both full test names stay as they are, and any filter that selects them still works. The home and the `App` become members, `SetUp` does the shared construction, and `TearDown` forgets the log path.

With the same failed open, `ASSERT_TRUE(conn.ok())` now fails inside `SetUp`. GoogleTest skips the test body after a fatal failure there but still calls `TearDown`, so the path is forgotten while the temporary folder still exists. The same holds when an assertion in a body returns early. I considered free helper functions instead, but a function that returns a ready `App` cannot use `ASSERT_TRUE`, which needs a void return type, and it would leave the reset to each body again.

Member order matters. Today `home` is declared before `app` in both tests, so the `App`, with its pool and its database connection, is destroyed before the folder is removed. Class members are also destroyed in reverse order of declaration, so I declare `home` first and `app` second and say why in a comment. With the opposite order, the folder would be deleted while the SQLite file is still open.

The synchronous dispatch becomes a helper named `call`, which returns the `Outcome`. It captures a local by reference, which is safe only for rows that run inside the dispatch, and the comment on the helper says so. The comment above the test rows states that `test_count` is a task and the other two are calls, so both throwing commands qualify. I leave the dispatch of `test_count` alone: its promise has to live in the test body, because a helper that destroyed the promise as soon as the future was ready could race with the worker still finishing `set_value`.

A helper that returns a value cannot contain `ASSERT_TRUE`, so the check that the name was handled becomes `EXPECT_TRUE` there, with the command name in the message. That does not weaken the test, because an unhandled name still fails it. A default `Outcome` also has `ok` set to true, so the following `EXPECT_FALSE(got.ok)` would fail as well. For `test_throw_in_transaction`, both the present lines and the new ones give `got.ok` as false and `got.error` as `boom inside`.

The log reading becomes `boot_log_text()`, which only reads and returns a string. It no longer resets the path first, and it does not need to, since `boot_log` opens, appends to and closes the file for each record. In the second test the string must still contain the whole line `command test_throw_other: unknown exception` between newlines, exactly as now. The failure message of that loop still prints the expected line and the full log text. I include `<string>`, since the fixture now names `std::string` itself.

Two details of the second test change. It now also gets the table `t`, and its pool has two workers instead of one. Neither should touch what it checks: it dispatches one command that runs inside the call, then calls `tasks::run_guarded` directly, so it puts no work on the pool. I prefer one plain setup to parameters for differences that carry no meaning.

No new case is needed, because the behaviour under test is the same and every present check stays with its expected value. What should be confirmed is that both tests still pass, alone and together in either order. Running them together is the useful part, because the log path is process-wide state and now depends on `TearDown` between them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 
 #include "commands/dispatch.hpp"
 #include "storage/db.hpp"
@@ -17,6 +18,42 @@
 
 using dispatch::Args;
 using dispatch::Outcome;
+
+// A started boot.log and an App on a fresh database file, both in a temporary home.
+class DispatchPanic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        boot_log::init(home.data_dir());
+        auto conn = db::Connection::open_file((home.path() / "x.db").string());
+        ASSERT_TRUE(conn.ok());
+        // The table exists before the connection is handed to the Database, so every command that
+        // uses it finds it.
+        ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER)").ok());
+        app.database = std::make_shared<db::Database>(std::move(*conn));
+        app.pool = std::make_shared<tasks::Pool>(2);
+    }
+    // Runs after a failed assertion too, so no later test inherits the path of a removed folder.
+    void TearDown() override { boot_log::reset_for_tests(); }
+
+    // The answer of a row marked Runs::call, which replies before dispatch returns; not for tasks.
+    Outcome call(const char* name) {
+        Outcome got;
+        EXPECT_TRUE(dispatch::dispatch(app, name, nlohmann::json::object(), [&](const Outcome& o) { got = o; }))
+            << name;
+        return got;
+    }
+
+    std::string boot_log_text() const {
+        std::ifstream f(home.data_dir() / "boot.log");
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+    // In this order: the App closes the database before the folder is removed.
+    testsupport::TempHome home;
+    platform::App app;
+};
 
 // Raw rows that take the App and the argument reader directly; test_count is marked as a task, the
 // other two as calls.
@@ -36,21 +73,8 @@
      }},
 };
 
-TEST(DispatchPanic, ExceptionRollsBackAndLockStaysUsable) {
-    testsupport::TempHome home;
-    boot_log::init(home.data_dir());
-    auto conn = db::Connection::open_file((home.path() / "x.db").string());
-    ASSERT_TRUE(conn.ok());
-    // The table exists before the connection is handed to the Database, so the throwing insert and
-    // the later count both have it.
-    ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER)").ok());
-    platform::App app;
-    app.database = std::make_shared<db::Database>(std::move(*conn));
-    app.pool = std::make_shared<tasks::Pool>(2);
-
-    Outcome got;
-    ASSERT_TRUE(dispatch::dispatch(app, "test_throw_in_transaction", nlohmann::json::object(),
-                                   [&](const Outcome& o) { got = o; }));
+TEST_F(DispatchPanic, ExceptionRollsBackAndLockStaysUsable) {
+    Outcome got = call("test_throw_in_transaction");
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "boom inside");
 
@@ -64,41 +88,26 @@
     // means the lock could be taken again.
     EXPECT_EQ(counted.value, 0);
 
-    boot_log::reset_for_tests();
-    std::ifstream f(home.data_dir() / "boot.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("PANIC at unix:"), std::string::npos);
-    EXPECT_NE(ss.str().find("boom inside"), std::string::npos);
+    const std::string recorded = boot_log_text();
+    EXPECT_NE(recorded.find("PANIC at unix:"), std::string::npos);
+    EXPECT_NE(recorded.find("boom inside"), std::string::npos);
 }
 
-TEST(DispatchPanic, EachBoundaryRecordsWhereAndWhat) {
+TEST_F(DispatchPanic, EachBoundaryRecordsWhereAndWhat) {
     // What escapes a command or a guarded task lands in boot.log as
     // "{where}: {what}", also when it is not a std::exception.
-    testsupport::TempHome home;
-    boot_log::init(home.data_dir());
-    platform::App app;
-    auto conn = db::Connection::open_file((home.path() / "x.db").string());
-    ASSERT_TRUE(conn.ok());
-    app.database = std::make_shared<db::Database>(std::move(*conn));
-    app.pool = std::make_shared<tasks::Pool>(1);
-    Outcome got;
-    ASSERT_TRUE(
-        dispatch::dispatch(app, "test_throw_other", nlohmann::json::object(), [&](const Outcome& o) { got = o; }));
+    Outcome got = call("test_throw_other");
     EXPECT_FALSE(got.ok);
     // The caller sees only "internal error" for a thrown non-exception, while the log line says
     // "unknown exception".
     EXPECT_EQ(got.error, "internal error");
     tasks::run_guarded("sync", [] { throw std::runtime_error("pass broke"); });
     tasks::run_guarded("shell", [] { throw "not an exception object"; });
-    boot_log::reset_for_tests();
-    std::ifstream f(home.data_dir() / "boot.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
+    const std::string recorded = boot_log_text();
     // Each expected entry is wrapped in newlines, so it must stand as a whole line in boot.log.
     for (const char* line :
          {"\ncommand test_throw_other: unknown exception\n", "\nsync: pass broke\n", "\nshell: unknown exception\n"})
-        EXPECT_NE(ss.str().find(line), std::string::npos) << line << " in " << ss.str();
+        EXPECT_NE(recorded.find(line), std::string::npos) << line << " in " << recorded;
 }
 
 }  // namespace
